AcDbPoint accepts infinite and NaN values almost everywhere it takes input. setPosition, setNormal and setThickness store them and answer eOk, and both filer reads check only the normal, so a damaged position or thickness loads as good data. The setters should answer eInvalidInput for such values. The binary read should report damage as it does for a bad normal, and the text read should answer eInvalidDxfCode. A text read that refuses one of the point's three values should also leave that status and a message naming the offending group on the filer, because the status alone does not say which value was wrong.

The point has three values of its own: position, normal and thickness. Of these, only the normal gets any scrutiny today. dwgInFields reads it through readNormal, which treats a zero or non-finite vector as damage, and dxfInFields passes it through checkDxfNormal. The position and the thickness go from the filer straight into m_position and m_thickness. A successful read only means that an item of the right kind was there, not that the number in it is usable.

The setters have the same gap. setPosition and setThickness hand their argument directly to setField, which checks nothing but write access. setNormal refuses a zero-length vector, but a vector with a NaN component has a NaN length, which a comparison against a tolerance probably does not count as zero. Such a vector then goes on to normal() and is stored as NaN, although the header describes m_normal as unit length whenever it is set through setNormal.

I want the setters and the reads to agree, so tightening the reads alone is not enough. The in-memory binary stream backs copying, undo and cloning, so a point that accepted NaN from setPosition would later fail when its own copy is read back. That failure would appear far from the call that caused it. Refusing the value in the setter with eInvalidInput, the status setNormal already uses for a zero vector, puts the error where the bad number enters.

For the checks I use isFinitePoint and isFiniteVector from the shared filing helpers, and std::isfinite for the thickness, which is a plain double. In the binary read, filerFail is the right answer because readNormal uses it for a bad normal: it sets eFilerError on the filer and returns it. The check comes after the three reads and before the assignments, so a refused stream leaves the position, normal and thickness as they were.

The text read needs a little more. With three values that can be refused, a bare eInvalidDxfCode tells whoever loads the drawing very little. AcDbDxfFiler has setError, which records a status together with a message, so I give each refusal its own text naming group 10, 39 or 210. This means the filer's status is also no longer eOk after a refused normal, where today checkDxfNormal only returns the error. The function's return value for a bad normal stays eInvalidDxfCode, and I see no reason for a caller to keep reading from that filer after the failure.

Two examples show the difference. On a write-enabled point, setThickness with infinity returns eOk today and stores infinity; afterwards it returns eInvalidInput and m_thickness keeps its value. A text stream whose group 10 is (NaN, 0, 0), with a good normal, loads with eOk today. Afterwards it returns eInvalidDxfCode, the position is untouched, and the message reads "AcDbPoint: group 10 (position) is not finite".

Some boundaries are deliberate. A negative or zero thickness stays valid, since the header describes it as a signed length where zero means a flat point. Because the setter checks run before setField, a bad value on a point that is not open for write answers eInvalidInput rather than eNotOpenForWrite, which is already the order for a zero normal. The constructor takes a position and has no status to return, so I leave it alone. A transform or grip move with non-finite input is a separate question about computed results, and I do not take it on here.

Tests should pin each setter with NaN and with infinity, checking both the status and that the old value survives. For the binary read, a stream with a NaN coordinate and one with an infinite thickness should each give eFilerError and leave the point's three values alone. For the text read, each of the three groups should be damaged in turn, with checks on the returned status, the filer's status and the group number in the message. An ordinary round trip with a negative thickness should still succeed, which guards against a check that is too strict.

@@ -24,6 +24,10 @@
     return m_position;
 }
 Acad::ErrorStatus AcDbPoint::setPosition(const AcGePoint3d& position) {
+    // An infinite or NaN coordinate is no location, and both filer reads refuse one.
+    if (!isFinitePoint(position)) {
+        return Acad::eInvalidInput;
+    }
     return setField(m_position, position);
 }
 AcGeVector3d AcDbPoint::normal() const {
@@ -31,15 +35,23 @@
     return m_normal;
 }
 Acad::ErrorStatus AcDbPoint::setNormal(const AcGeVector3d& normal) {
-    // A zero vector has no direction, so it is refused; any other vector is stored at unit length,
-    // e.g. (0,0,5) is stored as (0,0,1).
-    return normal.isZeroLength() ? Acad::eInvalidInput : setField(m_normal, normal.normal());
+    // A zero vector has no direction and one with an infinite or NaN component cannot be brought
+    // to unit length, so both are refused; any other vector is stored at unit length, e.g.
+    // (0,0,5) is stored as (0,0,1).
+    if (!isFiniteVector(normal) || normal.isZeroLength()) {
+        return Acad::eInvalidInput;
+    }
+    return setField(m_normal, normal.normal());
 }
 double AcDbPoint::thickness() const {
     assertReadEnabled();
     return m_thickness;
 }
 Acad::ErrorStatus AcDbPoint::setThickness(double thickness) {
+    // Any finite length is allowed, negative ones included: the thickness is signed.
+    if (!std::isfinite(thickness)) {
+        return Acad::eInvalidInput;
+    }
     return setField(m_thickness, thickness);
 }
 
@@ -129,6 +141,10 @@
         (es = readNormal(filer, normal)) != Acad::eOk ||
         (es = filer->readDouble(&thickness)) != Acad::eOk) {
         return es;
+    }
+    // readNormal has checked the normal; a position or thickness that is not finite is damage too.
+    if (!isFinitePoint(position) || !std::isfinite(thickness)) {
+        return filerFail(filer);
     }
     m_position = position;
     m_normal = normal;
@@ -173,9 +189,22 @@
                 return false;
         }
     });
-    // The normal is checked before any member is assigned, so a rejected normal leaves the point
-    // unchanged.
-    if (es != Acad::eOk || (es = checkDxfNormal(normal)) != Acad::eOk) {
+    if (es != Acad::eOk) {
+        return es;
+    }
+    // All three values are checked before any member is assigned, so a rejected group leaves the
+    // position, normal and thickness unchanged. The refusals share one status, so the message
+    // names the group.
+    if (!isFinitePoint(position)) {
+        filer->setError(Acad::eInvalidDxfCode, L"AcDbPoint: group 10 (position) is not finite");
+        return Acad::eInvalidDxfCode;
+    }
+    if (!std::isfinite(thickness)) {
+        filer->setError(Acad::eInvalidDxfCode, L"AcDbPoint: group 39 (thickness) is not finite");
+        return Acad::eInvalidDxfCode;
+    }
+    if ((es = checkDxfNormal(normal)) != Acad::eOk) {
+        filer->setError(es, L"AcDbPoint: group 210 (normal) is zero or not finite");
         return es;
     }
     m_position = position;
